The checksum fold tests for long runs between readings and for a "Z" counted at the last position use only the widest vector instructions the processor has. Both should hold with each width the fold supports, so a mistake in a narrower path shows on any machine.

LongRunsBetweenReadings builds one RunningCheck and ZAtTheLastPosition one for each of its cases, and both fold into it and compare it with PlainCheck. Neither calls LimitPackWidth, so the fold takes its default, which checksum.hpp gives as all the processor has. The same header promises that every PackWidth gives the same value, and says that tests run each on one machine. These two edge cases do not hold the narrower paths to that promise.

The edge cases matter for every width. The first folds 32767 bytes of "Z" 1300 times, which is 42,597,100 counted bytes without a reading in between. The second reaches the highest sum index, 18 + 'Z', which is 108. How the bytes are gathered probably differs between widths, so an error in settling or at that last index could affect only one of them.

I loop over kWidest, k16 and kNone inside each test. The expected state does not depend on the width, so I compute plain once per text, which also avoids repeating the slow byte-by-byte fold of the long run. RunningCheck carries sums and counters from one Fold to the next, so each width needs a fresh object, and in the second test a fresh Load from c.i. LimitPackWidth is a free function without an instance, so its setting probably lasts for the whole process. Each test therefore sets kWidest again at the end. EXPECT_EQ does not leave the test on a failure, so that reset is still reached, and the failure message includes the width.

Take the case that starts at i = 18 with the text "Z". The rule adds 90 to digit 108 mod 19 = 13, which leaves it at 0, and the remainder is 90 mod 9 = 0. The state is nineteen zeros with i = 0, j = 1 and r = 0. Today that state is compared once, at the default width; with the loop it is compared three times and must be the same each time. The long run likewise goes from one comparison to three.

@@ -103,13 +103,15 @@
 // the way, and the value stays the rule's.
 TEST(ChecksumFold, LongRunsBetweenReadings) {
   const std::string text(32767, 'Z');
-  RunningCheck fast;
   PlainCheck plain;
-  for (int k = 0; k < 1300; ++k) {
-    fast.Fold(text);
-    plain.Fold(text);
+  for (int k = 0; k < 1300; ++k) plain.Fold(text);
+  for (const PackWidth width : {PackWidth::kWidest, PackWidth::k16, PackWidth::kNone}) {
+    LimitPackWidth(width);
+    RunningCheck fast;
+    for (int k = 0; k < 1300; ++k) fast.Fold(text);
+    EXPECT_EQ(Of(fast), Of(plain)) << "width " << static_cast<int>(width);
   }
-  EXPECT_EQ(Of(fast), Of(plain));
+  LimitPackWidth(PackWidth::kWidest);
 }
 
 // A "Z" counted at the last position owes the highest sum, 18 + 'Z': one byte at a time
@@ -120,13 +122,18 @@
     std::string text;
   } cases[] = {{18, "Z"}, {11, "ABCDEFGZ"}, {0, "0123456789ABCDEFGHZ"}, {5, std::string(33, 'Z')}};
   for (const auto& c : cases) {
-    RunningCheck fast = RunningCheck::Load(std::string(19, '0'), c.i, 0, 0);
     PlainCheck plain;
     plain.i = c.i;
-    fast.Fold(c.text);
     plain.Fold(c.text);
-    EXPECT_EQ(Of(fast), Of(plain)) << c.i << " " << c.text;
+    for (const PackWidth width : {PackWidth::kWidest, PackWidth::k16, PackWidth::kNone}) {
+      LimitPackWidth(width);
+      RunningCheck fast = RunningCheck::Load(std::string(19, '0'), c.i, 0, 0);
+      fast.Fold(c.text);
+      EXPECT_EQ(Of(fast), Of(plain))
+          << c.i << " " << c.text << " width " << static_cast<int>(width);
+    }
   }
+  LimitPackWidth(PackWidth::kWidest);
 }
 
 // The host's methods fold texts of any length: the counters wrap, nothing limits the text.
